The foreground colour test only covers tools that paint before the painter picks any colour, as its opening comment says. Nothing there covers a pick made while a shape or a text is still being placed, although painters often adjust the colour at that moment. Cover both items: each must land on the layer in the colour picked while it was pending, not in the earlier one.

The opening comment limits this test to the colour the tools use from the first start and after a restart, "before the painter picks any colour". The closing loop matches that: it compares each tool's painted colour with the one the panel shows and reports "%1 painted %2, the panel shows %3". That catches a tool that starts with the wrong colour. It says nothing about an item that is already on the page, not yet in the layer, when the colour changes.

That moment deserves its own check because the shape and text tools keep their own fill in a brush style. MTool::followColors promises that setColor receives every colour picked from then on, and MShapeTool::applyColor puts a pick without Control or Shift into the fill. A tool that fixed its fill when the item was placed would break this promise, and a check that sets the colour before placing the item would still pass.

I add a separate slot, pendingItemsTakeAPickedColor, and do not fold the pick into the existing check. The existing check is about the colour a window begins with, and a pick halfway through would blur what its failure means. The new slot sets the colour through window->colors()->setColor and not through a swatch or slider, because the subject is how the tools respond to a pick, not how the panel's parts produce one. The brush is left out, since a stroke has no pending item to recolour.

The colours have to make a stale fill visible. The slot starts with (220, 30, 30), places the shape, picks (30, 60, 220) and then applies. A shape that kept its old fill would give a dominant colour near (220, 30, 30), which is 190 away from the pick in both red and blue, so the check fails and prints the colour it found. A shape that follows the pick gives (30, 60, 220) and passes. The text then begins with the shape's blue and gets (30, 160, 60) while its box is shown. Keeping the blue would leave it 100 off in green and 160 off in blue. At present neither sequence is exercised by the closing loop, whose expected colour is simply the one shown.

The order of steps matters. hasItem is checked before each pick, so the item really is pending when the colour changes, and apply follows the pick directly. The before image is taken again ahead of the text, so the shape's pixels do not count as the text's change. The text height of 90 should give strokes wide enough for solid fill to outnumber the blended edge pixels. The opening comment also needs a sentence on pending items, because its present wording would no longer describe everything the test covers.

@@ -1,7 +1,8 @@
 // One current colour in the real window: the brush, a shape's fill and a
 // text's fill are all the colour the colour panel shows, from the first
 // start and after a restart whose last run painted in another colour,
-// before the painter picks any colour.
+// before the painter picks any colour. A shape or a text still being placed
+// takes the colour picked meanwhile.
 
 #include "mcanvas.h"
 #include "mcolorlist.h"
@@ -181,6 +182,39 @@
                                                              .arg(it.key(), it.value().name(), shown.name())));
         }
     }
+
+    // The pick comes after the item is placed and before it is applied, so a tool that kept the
+    // fill it placed the item with paints in the earlier colour.
+    void pendingItemsTakeAPickedColor()
+    {
+        const QColor shapePick(30, 60, 220);
+        const QColor textPick(30, 160, 60);
+        QVERIFY(openWindow());
+        window->colors()->setColor(QColor(220, 30, 30));
+
+        QImage before = layer();
+        QVERIFY(MTestMainWindow::chooseTool(window.get(), "actionShapeTool", MTool::ShapeTool));
+        MTestMainWindow::click(window->view(), QPointF(-120, -60));
+        auto *shape = window->tools()->tool<MShapeTool>(MTool::ShapeTool);
+        QVERIFY(shape->hasItem());
+        window->colors()->setColor(shapePick);
+        shape->apply();
+        QColor painted = dominantChange(before, layer());
+        QVERIFY2(near(painted, shapePick), qPrintable(painted.name()));
+
+        // The text starts in the shape's colour and is given another while its box is shown.
+        before = layer();
+        QVERIFY(MTestMainWindow::chooseTool(window.get(), "actionTextTool", MTool::TextTool));
+        auto *text = window->tools()->tool<MTextTool>(MTool::TextTool);
+        text->setTextHeight(90);
+        QVERIFY(MTestMainWindow::dragAndHold(window->view(), QPointF(100, -60), QPointF(100, -60)));
+        text->setText(QStringLiteral("Zz"));
+        QVERIFY(text->hasItem());
+        window->colors()->setColor(textPick);
+        text->apply();
+        painted = dominantChange(before, layer());
+        QVERIFY2(near(painted, textPick), qPrintable(painted.name()));
+    }
 };
 
 QTEST_MAIN(TestForegroundColorEndToEnd)
